The code page 437 tables are typed by hand, and the compiler accepts mistakes in them without complaint. If an entry is left out of a glyph table, the later entries move up and the last one becomes U+0000. A glyph entered for two bytes, or a letter paired with the wrong capital, also builds cleanly. We want the build to stop with a message that says which rule was broken, so that such a slip never reaches a DOS screen's text. The results of `cp437Glyph` and `cp437Capital` must stay exactly as they are today.

The data here is a set of hand-typed numbers, and the code around it trusts them completely. `kUpperHalf` is declared with an explicit length of 128, and `codePointOf` indexes it with `byte - 0x80`. The declared length guards against one kind of mistake only: too many initialisers are an error, but too few are legal, and C++ fills the rest with zeros.

A concrete case shows what that costs. Suppose someone reworks the F8-FF row and loses its first entry, 0x00B0. Under the present lines the file still compiles. Byte 0xF8 then yields U+2219 instead of U+00B0, every later byte in that row is shifted by one as well, and byte 0xFF yields U+0000. With a check on the finished table, the zero in the last element makes the condition false and the compiler stops at that table.

The comment on `Glyph` states a second assumption, namely that each glyph fits in three UTF-8 bytes because it lies in the Basic Multilingual Plane. Nothing enforces this at present. `Glyph` has room for exactly three bytes, while a code point above 0xFFFF needs four. The same check can therefore reject zero, anything above 0xFFFF, and the surrogate range 0xD800 to 0xDFFF, which has no valid UTF-8 form. I write it as a template over the array length, so that `kControlGlyphs` and `kUpperHalf` share one function.

The check on entries cannot notice a number that is valid but belongs to another byte. The commonest slip of that sort is probably a repeated neighbour. If 0x2219 at byte 0xF9 were typed as 0x00B7, bytes 0xF9 and 0xFA would both show the middle dot, and the file would build today. I compare each byte's code point with those of all later bytes, and this pair makes the comparison fail when it reaches 0xF9 and 0xFA.

There is one legitimate duplicate. The header promises that NUL shows as a blank, so it has the same code point as the space. The comparison therefore starts at byte 1, and the NUL rule gets an assertion of its own, which requires bytes 0x00 and 0x20 to agree. The header also says that TAB stays a TAB, and this is easy to break by "completing" the control glyphs with the circle that DOS draws for that byte. A one-line assertion covers it.

The capitals are a separate list of byte pairs, and only their trailing comments connect them to characters. The line for 0x84 assigns 0x8E and says a umlaut. If 0x8F were typed there, a umlaut would get the capital of a ring, and nothing in the build would object. The glyph tables already know which character each byte stands for, so the two sources can be compared.

The comparison rests on a property of Unicode: in both ASCII and Latin-1, a small letter lies 0x20 above its capital. For 0x84 the small letter is U+00E4, so the capital must be U+00C4, which is byte 0x8E. With 0x8F the code point would be U+00C5, the check would return false and the build would stop. Bytes that are their own capital are skipped. The source of a mapping must also really be a small letter, either a to z or U+00E0 to U+00FE without the division sign U+00F7, so that a sign which merely sits 0x20 above something else cannot pass.

I considered going further and deriving the capitals from the glyph tables, which would remove the pairs altogether. That would turn the rule around: every small letter whose capital exists in the page would be mapped automatically. The header, however, promises exactly a to z and seven further letters, with every other byte as its own capital. `control_line.cpp` and `value_checks.cpp` both use `cp437Capital`, so a wider mapping could alter what they accept. The explicit list stays the authority, and the check only confirms that each listed pair is right.

Another option is to leave the array lengths out and assert the count instead. That would catch a missing entry, but not a glyph that needs four bytes, and it would weaken the declarations that make an extra entry an error. Checking the contents covers the missing entry and the range at once. Runtime assertions are a poor fit, because everything involved is `constexpr` and the answer is available before the program exists.

The cost is compile time only. The pairwise comparison makes about 32,000 calls to `codePointOf`, and this should stay comfortably within the usual default limits for constant evaluation. I read the outer code point once per row to keep the work down. The functions are used only inside `static_assert`, so they add no work at run time. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

These checks do not prove the tables correct. Two glyphs that have changed places are still distinct and valid, so they would pass, and a capital that is missing from the list looks like a byte that is its own capital. Those cases need an independent list of expected values, and the tests for `cp437Glyph` and `cp437Capital` compare against such values byte by byte. The compile-time checks complement them by failing earlier and by naming the broken rule.

No table value changes and neither public function is touched, so the existing tests should pin down the results as they stand. A failing `static_assert` cannot be expressed as an ordinary unit test. I would therefore confirm the checks by hand, by breaking each rule once: drop an entry, repeat a neighbour, and mistype the capital of 0x84. In each case the build should stop with the matching message.

@@ -1,9 +1,21 @@
 #include "platform/dos/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorna {
 namespace {
+
+// Whether every entry of a table is a code point that three UTF-8 bytes can
+// spell. An entry left out shows up as a zero at the end of the table.
+template <std::size_t N>
+constexpr bool holdsOnlyGlyphs(const char32_t (&table)[N]) {
+  for (char32_t c : table) {
+    if (c == 0 || c > 0xFFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  }
+  return true;
+}
 
 // The Unicode code points of the glyphs a DOS screen draws for the control
 // bytes 0x00-0x1F; 0x09 is the TAB itself, kept for the terminal to expand.
@@ -13,6 +25,9 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
+static_assert(holdsOnlyGlyphs(kControlGlyphs),
+              "kControlGlyphs lacks an entry or has one outside the BMP");
+
 constexpr char32_t kDeleteGlyph = 0x2302;
 
 // The characters of bytes 0x80-0xFF.
@@ -35,8 +50,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+static_assert(holdsOnlyGlyphs(kUpperHalf),
+              "kUpperHalf lacks an entry or has one outside the BMP");
+
 // One entry of the table: at most three UTF-8 bytes, as every glyph above
-// lies in the Basic Multilingual Plane.
+// lies in the Basic Multilingual Plane; the assertions on the two tables
+// hold them to that.
 struct Glyph {
   char bytes[3] = {};
   unsigned char size = 0;
@@ -67,6 +86,22 @@
   return kUpperHalf[byte - 0x80];
 }
 
+// Whether no two bytes show the same character. NUL is left out: it is a
+// blank, like the space.
+constexpr bool glyphsAreDistinct() {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char32_t c = codePointOf(byte);
+    for (unsigned other = byte + 1; other < 256; ++other) {
+      if (codePointOf(other) == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glyphsAreDistinct(), "two bytes have the same glyph");
+static_assert(codePointOf(0x00) == codePointOf(0x20), "NUL must show as a blank");
+static_assert(codePointOf(0x09) == 0x0009, "TAB must stay a TAB");
+
 // The whole table, built once by the compiler: the UTF-8 bytes for every byte.
 constexpr std::array<Glyph, 256> makeGlyphTable() {
   std::array<Glyph, 256> table{};
@@ -80,7 +115,8 @@
   std::array<unsigned char, 256> table{};
   for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  // The code-page-437 letters with a capital of their own.
+  // The code-page-437 letters with a capital of their own; each pair is
+  // compared with the glyph tables below.
   table[0x84] = 0x8E;  // a umlaut
   table[0x94] = 0x99;  // o umlaut
   table[0x81] = 0x9A;  // u umlaut
@@ -92,6 +128,24 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpperCase = makeUpperCaseTable();
+
+// Whether every byte with another byte as its capital is a small letter, and
+// that other byte the same letter as a capital. In ASCII and Latin-1 a small
+// letter lies 0x20 above its capital.
+constexpr bool capitalsMatchGlyphs() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned capital = kUpperCase[byte];
+    if (capital == byte) continue;
+    const char32_t letter = codePointOf(byte);
+    const bool ascii = letter >= 'a' && letter <= 'z';
+    const bool latin1 = letter >= 0xE0 && letter <= 0xFE && letter != 0xF7;
+    if (!ascii && !latin1) return false;
+    if (codePointOf(capital) != letter - 0x20) return false;
+  }
+  return true;
+}
+
+static_assert(capitalsMatchGlyphs(), "a letter is paired with the wrong capital");
 
 }  // namespace
 
